The settings tests say that the kind of file behind settings.json decides whether it is read, but no row proves it for a FIFO that has something in it. The FIFO we try is empty, so a reader that accepted FIFOs and found no text would pass too. Links are thinly covered as well. Please cover a FIFO holding a valid address, links to a FIFO, to a folder and to a file just over the size limit, and links that lead to no file. All of these must give the default server, so that a careless change to the reader is caught.

The table of special files has one row for a FIFO, named "FIFO without a writer", and it expects the default server. That row catches a reader that opens the FIFO in blocking mode, because such an open waits for a writer. It does not show that a FIFO is refused for being a FIFO. If server_url() opened the file with O_NONBLOCK and never looked at its type, it would read zero bytes, find no address and answer with the default, which is what the row expects.

The /dev/zero row has a similar limit: a reader that stops at the size limit gets nothing but zero bytes, which are no settings text, and also ends at the default. So the sentence about the target being what counts is only partly tested. The missing case is a special file whose content would be accepted if anyone read it. For a FIFO with the configured text in it, a non-blocking reader without a type check returns the configured address, the row expects DEFAULT_SERVER, and the test fails as it should.

Filling the FIFO needs some care. Opening it for writing waits until a reader exists, so the row first opens the reading end with O_RDONLY | O_NONBLOCK, which returns at once, and only then calls the existing write helper. The text stays in the FIFO only while some process has an end open, and write closes its stream when it is done. The reading end therefore has to outlive the row's function, and a small local struct, ReadingEnd, holds the descriptor and closes it when the test ends.

I could keep the writing end open as well, or open the FIFO with O_RDWR. However, a non-blocking reader would then meet EAGAIN after the text instead of end of file, and it might treat that as a failed read and fall back to the default, which would hide the fault again. With only the reading end held, the reader gets the text and then a clean end of file. A reader that opens in blocking mode still waits for a writer. The in_child helper kills a child that overruns its time limit and returns nothing, so that fault shows up too. O_RDWR on a FIFO is also undefined in POSIX, so I avoid it.

The links need the same attention. A link to /dev/zero is covered, but a link to a FIFO, a link to a folder and a link to an oversized file are separate ways to go wrong. Take a target of 1048577 bytes: a reader that measures the link itself sees only the length of the name "real.json", 9 bytes, accepts it and returns the configured address. The present row "one byte over 1 MiB" has no link in it and cannot expose that. The new row puts the same size behind a link and expects the default.

Two more links lead to no file at all: one whose target is missing, and one that names itself, where resolving the path fails with a loop error. Neither can block a reader, so they go beside the folder and missing-folder checks in the plain test and need no child process. server_url() is declared as never throwing, and the expected answer is the default in both cases. Each link gets its own temporary folder, because the first one already has a folder called settings.json.

The FIFO rows assert that mkfifo succeeds, and the filled one also asserts that the open succeeds before it writes; otherwise a failed open would leave write waiting for a reader in the parent process. The descriptor and the FIFO flags call for fcntl.h and unistd.h, which I include directly instead of relying on another header. The comment above the table also has to change, since it names /dev/zero as the only refused target.

I expect the program to pass as it stands, because every new expectation follows from rules the tests already state: regular files only, an inclusive limit of 1048576 bytes, and links judged by their target. server_url() probably checks the opened file's type and size already, so no product code should need to change. The existing rows keep their expectations, and the new ones pin down the reason for the default as well as the default itself.

@@ -5,8 +5,10 @@
  * files such as a FIFO could block the reader for good, so those rows run server_url() in a child
  * process with a time limit.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -85,6 +87,12 @@
   EXPECT_EQ(shell::update::server_url(dir.path()), shell::update::DEFAULT_SERVER);
   EXPECT_EQ(shell::update::server_url(dir.path() / "missing-folder"),
             shell::update::DEFAULT_SERVER);
+  // Links that lead to no file: one to a missing target, one to itself.
+  for (const char* target : {"missing.json", "settings.json"}) {
+    updatetest::TempDir linked;
+    std::filesystem::create_symlink(target, linked.path() / "settings.json");
+    EXPECT_EQ(shell::update::server_url(linked.path()), shell::update::DEFAULT_SERVER) << target;
+  }
 }
 
 // The server chosen from the settings file that `make` puts in place, found
@@ -110,6 +118,14 @@
   const auto write = [](const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   };
+  // Text written to a FIFO stays in it only while one of its ends is open, so this holds the
+  // reading end until the test is over.
+  struct ReadingEnd {
+    int fd = -1;
+    ~ReadingEnd() {
+      if (fd >= 0) ::close(fd);
+    }
+  } fifo;
   // Holds a function instead of text because a FIFO or a link cannot be described by file content.
   // Inside this test it hides the Case above.
   struct Case {
@@ -118,9 +134,38 @@
     std::string expected;  // "" stands for DEFAULT_SERVER
   };
   // The limit is inclusive: 1048576 bytes are read, 1048577 give the default. Links are followed,
-  // and what counts is the target: /dev/zero is refused, a regular file is accepted.
+  // and what counts is the target: /dev/zero, a FIFO, a folder and a file over the limit are
+  // refused, a regular file within it is accepted.
   const Case cases[] = {
       {"FIFO without a writer", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, ""},
+      // Refused for its kind, not for want of an address in it.
+      {"FIFO holding the address",
+       [&](const auto& f) {
+         ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+         // The reading end comes first: without it, opening the FIFO for writing would wait.
+         fifo.fd = ::open(f.c_str(), O_RDONLY | O_NONBLOCK);
+         ASSERT_GE(fifo.fd, 0);
+         write(f, configured);
+       },
+       ""},
+      {"link to a FIFO",
+       [](const auto& f) {
+         ASSERT_EQ(::mkfifo((f.parent_path() / "real.fifo").c_str(), 0600), 0);
+         std::filesystem::create_symlink("real.fifo", f);
+       },
+       ""},
+      {"link to a folder",
+       [](const auto& f) {
+         std::filesystem::create_directory(f.parent_path() / "real");
+         std::filesystem::create_directory_symlink("real", f);
+       },
+       ""},
+      {"link to a file one byte over 1 MiB",
+       [&](const auto& f) {
+         write(f.parent_path() / "real.json", padded((1 << 20) + 1));
+         std::filesystem::create_symlink("real.json", f);
+       },
+       ""},
       {"link to /dev/zero", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); },
        ""},
       {"one byte over 1 MiB", [&](const auto& f) { write(f, padded((1 << 20) + 1)); }, ""},
